Application::Configure reads eight settings, but the tests configure only platform, deviceModel, targetFrameRate and packagedDataPath. The version, the two writable folders and the device id could stop being read from the settings and no test would fail. Please cover those four as well. The tests should also show that a setting which is absent leaves the current value in force, that configured folders are created, that the device id and the log file land in the configured persistent folder, and that a configured device id wins over the stored one without replacing it.

Application::Configure is the one call that turns start-up settings into process state. Its declaration names eight keys: platform, deviceModel, persistentDataPath, temporaryCachePath, packagedDataPath, version, deviceUniqueIdentifier and targetFrameRate. The present test fills a Settings object with platform, deviceModel, targetFrameRate and packagedDataPath, calls Configure and compares the results, then calls it again with only the platform changed to an unknown name. The other four keys do not appear in that block, so it says nothing about them.

The gap matters because a key that is not read fails silently. If Configure ignored persistentDataPath, the program would keep working and would write to its default folder instead of the one the user chose. If the key for the version were misspelled inside Configure, version() would simply return an older text. Nothing in the present block would fail in either case, because it never sets those keys.

There is a second gap in the same contract. The header says that the keys are read when present, so an absent key must leave the current value alone. The present block sets a value for everything it later compares, so it cannot tell "absent, therefore kept" from "absent, therefore replaced by an empty text or zero". That mistake is easy to make, since GetString falls back to an empty string and GetInt to 0 when the caller passes no fallback.

To test absence I need settings that really lack the key. Reusing the object s does not help, because the keys set on it earlier stay there. Settings also deletes its copy constructor, so I cannot keep a base object and derive variants from it. I therefore want a small fixture helper, ConfigureFrom, which takes key and value pairs, builds a fresh Settings, sets those pairs and calls Configure. Every call then states exactly which keys exist.

I consider calling Remove on one shared Settings object instead. It would work, but the reader would have to track which keys are left after each step, and the point of the test is precisely that set of keys. A std::map parameter lets the call site list the pairs in braces, and the values can mix literals with path strings. It needs the map header, which I include directly instead of relying on Settings.h to bring it in.

For version, the existing test is the natural place for the plain case, since it already checks one value per key. I add the key with "4.2.0" and compare version() beside the packagedDataPath check. That keeps the test as the overview of simple values, while the folders and the device id need tests of their own because they also have effects on disk.

The absence test configures five values first, then calls ConfigureFrom with only a version of "4.2.1". Suppose Configure read a missing targetFrameRate as 0. With the present lines the key is always set to "30" before the comparison, so targetFrameRate() is 30 and the fault stays hidden. With the new test the second call has no such key, targetFrameRate() would be 0, and the comparison with 30 fails. With the documented behaviour it stays 30 and the test passes.

The same test then goes the other way: it sets platform and targetFrameRate and leaves version out, so version() has to remain "4.2.1". I give the first platform as the code "7", because ParseRuntimePlatform accepts decimal codes and Configure should accept the same texts. Code 7 is WindowsEditor, for which isEditor() must be true, while the present block checks that only for OSXEditor. The later "WindowsPlayer" must turn isEditor() back to false.

Absent keys matter for the persistent folder too. The fixture probably sets it directly to the data folder under root_ before each test, so after a Configure without persistentDataPath the path must still be root_ / "data". If Configure fell back to the default there, a test run would start writing into the real home folder of whoever runs it, which makes this check worth its one line.

For the folders, I set persistentDataPath and temporaryCachePath to two nested paths under root_ / "set". With the present lines, a Configure that ignored both keys passes, since neither key is ever given. With the new test, persistentDataPath() would return something other than root_ / "set" / "data" and the comparison fails. I also check that both directories exist after the paths are asked for, because the header promises creation on first use. I do not claim that they are missing before that, as the promise says nothing about it.

A second call then moves only the persistent folder. This shows that the two paths are independent, that a folder which is already in use can be replaced, and that the new one is created as well. The cache path has to stay where the first call put it. I leave packagedDataPath out of this, because it names installed data and its value is already compared in the existing test.

The device id has a precedence rule: a set value wins over the stored one. I first let the program make an id, so that a stored file exists, and then configure a different one of 32 lower-case hex digits, which keeps the value inside the documented format. The configured id must be returned, and it must survive a later Configure without the key. After SystemInfo::Reset(), which forgets the cached id but leaves the file, the first id has to come back. That last step proves that the configured id is not written over the stored one.

The last test joins the setting to the files that depend on it. After persistentDataPath is configured, the device-id file and test.log must both be in that folder and absent from root_ / "data". It reads the first log line and looks only for the message text, since the line format is not its concern. Then it resets both classes, configures the same folder again and expects the same id, which is what a second start with the same settings does.

I rely on documented behaviour and avoid literals for values whose defaults the headers do not state, such as the default version. All paths that are written to lie under root_, which the fixture removes in TearDown, so the new cases leave nothing behind. No existing check is loosened, and production code stays as it is, because the headers already promise the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -45,6 +46,13 @@
         engine::SystemInfo::Reset();
         fs::remove_all(root_);
     }
+    // Configures from settings that hold the given keys and no others. Each call builds its own
+    // Settings, so a key given to an earlier call is really absent from the next one.
+    static void ConfigureFrom(const std::map<std::string, std::string>& values) {
+        engine::Settings s;
+        for (const auto& [key, value] : values) s.Set(key, value);
+        Application::Configure(s);
+    }
     fs::path root_;
 };
 
@@ -83,12 +91,14 @@
     s.Set("deviceModel", "iPhone10,3");
     s.Set("targetFrameRate", "30");
     s.Set("packagedDataPath", "/opt/gs/assets");
+    s.Set("version", "4.2.0");
     Application::Configure(s);
     EXPECT_EQ(Application::platform(), RuntimePlatform::OSXEditor);
     EXPECT_TRUE(Application::isEditor());
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "iPhone10,3");
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_EQ(Application::packagedDataPath(), "/opt/gs/assets");
+    EXPECT_EQ(Application::version(), "4.2.0");
 
     // The capture starts after the first Configure, so the line it finds comes from the refused
     // name. An unknown platform is reported and leaves the one already in force, here OSXEditor,
@@ -133,6 +143,50 @@
     if (oldCache) ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(AppFixture, KeysAbsentFromTheSettingsKeepTheirValues) {
+    // The platform is given by its code here; 7 is WindowsEditor.
+    ConfigureFrom({{"platform", "7"},
+                   {"deviceModel", "test-model"},
+                   {"targetFrameRate", "30"},
+                   {"packagedDataPath", "/opt/gs/assets"},
+                   {"version", "4.2.0"}});
+    EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsEditor);
+    EXPECT_TRUE(Application::isEditor());
+
+    // A missing key must not be taken for an empty text or a zero, nor bring back a default.
+    ConfigureFrom({{"version", "4.2.1"}});
+    EXPECT_EQ(Application::version(), "4.2.1");
+    EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsEditor);
+    EXPECT_EQ(engine::SystemInfo::deviceModel(), "test-model");
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::packagedDataPath(), "/opt/gs/assets");
+    EXPECT_EQ(Application::persistentDataPath(), (root_ / "data").string());
+
+    // The other way round: now the version is the missing one.
+    ConfigureFrom({{"platform", "WindowsPlayer"}, {"targetFrameRate", "60"}});
+    EXPECT_EQ(Application::platform(), RuntimePlatform::WindowsPlayer);
+    EXPECT_FALSE(Application::isEditor());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(Application::version(), "4.2.1");
+}
+
+TEST_F(AppFixture, FoldersFromSettingsAreUsedAndCreated) {
+    const fs::path data = root_ / "set" / "data";
+    const fs::path cache = root_ / "set" / "cache";
+    ConfigureFrom({{"persistentDataPath", data.string()}, {"temporaryCachePath", cache.string()}});
+    EXPECT_EQ(Application::persistentDataPath(), data.string());
+    EXPECT_EQ(Application::temporaryCachePath(), cache.string());
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_directory(cache));
+
+    // Moving one folder leaves the other where it was.
+    const fs::path moved = root_ / "moved";
+    ConfigureFrom({{"persistentDataPath", moved.string()}});
+    EXPECT_EQ(Application::persistentDataPath(), moved.string());
+    EXPECT_TRUE(fs::is_directory(moved));
+    EXPECT_EQ(Application::temporaryCachePath(), cache.string());
+}
+
 TEST_F(AppFixture, DeviceIdIsMadeOnceAndKeptAcrossRuns) {
     std::string id = engine::SystemInfo::deviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
@@ -150,6 +204,21 @@
     // A further reset proves that the replacement id was stored too, and not just held in memory.
     engine::SystemInfo::Reset();
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), fresh);
+}
+
+TEST_F(AppFixture, DeviceIdFromSettingsWinsOverTheStoredOne) {
+    // Asking first makes an id and stores it, so the setting has something to win over.
+    const std::string stored = engine::SystemInfo::deviceUniqueIdentifier();
+    const std::string chosen = "0123456789abcdef0123456789abcdef";
+    ASSERT_NE(stored, chosen);
+    ConfigureFrom({{"deviceUniqueIdentifier", chosen}});
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), chosen);
+    ConfigureFrom({{"deviceModel", "test-model"}});
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), chosen);
+
+    // A new run without the setting: the stored id is back, so the chosen one did not replace it.
+    engine::SystemInfo::Reset();
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), stored);
 }
 
 TEST_F(AppFixture, QuitRequestAndScreenSettingsAreStored) {
@@ -161,6 +230,29 @@
     EXPECT_EQ(engine::Screen::sleepTimeout(), -1);
     engine::Screen::Reset();
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
+TEST_F(AppFixture, DeviceIdAndLogFileFollowTheConfiguredFolder) {
+    const fs::path folder = root_ / "configured";
+    ConfigureFrom({{"persistentDataPath", folder.string()}});
+    const std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+    ASSERT_TRUE(Application::OpenLogFile("test.log"));
+    engine::Log::Info("into the configured folder");
+    engine::Log::SetFile("");
+    EXPECT_TRUE(fs::is_regular_file(folder / "device-id"));
+    std::ifstream in(folder / "test.log");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_NE(line.find("into the configured folder"), std::string::npos) << line;
+    // Neither file may also turn up in the folder that was in force before.
+    EXPECT_FALSE(fs::exists(root_ / "data" / "device-id"));
+    EXPECT_FALSE(fs::exists(root_ / "data" / "test.log"));
+
+    // A new run with the same setting finds the same id.
+    Application::Reset();
+    engine::SystemInfo::Reset();
+    ConfigureFrom({{"persistentDataPath", folder.string()}});
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(AppFixture, LogFileGoesUnderThePersistentFolder) {
